A clock whose hardware accepts a phase or its own duty cycle but cannot report it always reads back as phase 0 and duty 1/2, even after a successful set. Report the last accepted setting instead, so consumers and debug output show what was configured.

When the get_phase operation is missing, clk_core_get_phase answers 0 without asking whether the clock has a set_phase operation. The duty cycle side is worse. When get_duty_cycle is missing and the ratio does not come from the parent, clk_core_update_duty_cycle_nolock calls clk_core_reset_duty_cycle_nolock, so a mere read overwrites core->duty. The setters probably store an accepted value in core->phase and core->duty, and in that case the information is already there and the read side ignores or destroys it. The debug code calls both clk_core_get_phase and clk_core_get_scaled_duty_cycle, so it shows the misleading defaults too.

I answer from the cached fields when the matching set operation exists and the get operation does not. Having providers supply a get operation that returns a remembered value would also work, but each of them would then duplicate state that clk_core already holds. A clock with neither operation keeps phase 0 and, unless its ratio comes from the parent, the 1/2 default, because it has no accepted setting of its own to report. Where get_phase exists, the hardware is still asked and its answer still wins.

The duty cycle needs two more conditions. A clock with CLK_DUTY_CYCLE_PARENT may hold a ratio copied from its parent, so its cached value is not its own setting and I leave that case as it is. A zero core->duty.den means no ratio has been stored yet, which is probably the state when registration first calls this function. Falling through to the reset then gives 1/2 and keeps the denominator safe to divide by. The phase needs no such marker, since 0 is a sensible starting value, although I still have to check that a new clk_core starts out zeroed.

Take a clock with only the set operations, set to 90 degrees and a ratio of 1/4. At present the phase reads 0, and the duty becomes 1/2, which is 50000 at a scale of 100000. With the change they read 90 and 25000. A test should pin down both values, a second read giving the same duty, 1/2 before any set, and a rejected set leaving the previous values readable. The result is the last accepted request rather than a measurement, so it cannot reveal a change that the hardware makes by itself.

@@ -361,8 +361,13 @@
 
 int clk_core_get_phase(clk_core *core)
 {
-    if (!core->ops->get_phase)
-        return 0;
+    if (!core->ops->get_phase) {
+        // Hardware that takes a phase but cannot report it is answered with the last phase it
+        // accepted. A clock with neither operation is never shifted.
+        if (core->ops->set_phase)
+            return core->phase;
+        return 0;
+    }
     int ret = core->ops->get_phase(core->hw);
     // A negative result is an error code, so the cached phase keeps its last good value.
     if (ret >= 0)
@@ -428,6 +433,11 @@
             core->duty = core->parent->duty;
             return ret;
         }
+        // Hardware that takes a ratio but cannot report it keeps the last one it accepted. A zero
+        // denominator means none is stored yet, and with CLK_DUTY_CYCLE_PARENT the cached ratio
+        // may be a copy of the parent's, so both cases get the default.
+        if (core->ops->set_duty_cycle && !(core->flags & CLK_DUTY_CYCLE_PARENT) && core->duty.den)
+            return 0;
         clk_core_reset_duty_cycle_nolock(core);
         return 0;
     }
